A tree scan can lose songs that have a perfectly good path. When a folder whose name is not valid UTF-8 is walked first, it claims whatever its links lead to. A properly named folder reached later is then skipped as already seen, and its songs are reported as unreachable instead of listed. Songs below any folder that the scan can reach by a valid UTF-8 path should get their rows, whatever order the names sort in. The unreachable files should also come out in a repeatable order, not in whatever order the file system returns names. Row order must otherwise stay as it is.

The loss comes from two rules that are each sensible alone. `walkTree` records the device and inode of every folder it enters in `m_seen` and returns at once when it meets the same pair again. `walkOne` makes a row only when both the folder path and the file name survive decoding and encoding, and otherwise puts the file into `m_unreachable`. The first path to arrive therefore decides the fate of a folder, even when that path can never produce a row.

A concrete tree shows it. Suppose `/music` holds a folder named `a` followed by the bytes D6 D0, and a folder `b` with `song.mp3` in it. The first folder also contains a link `more` that points to `/music/b`. The bytes D6 D0 are 中 in GB18030 but are not valid UTF-8, so the decoded name is `a` plus replacement characters, which sorts before `b`.

With the present lines the recursion enters the badly named folder first and follows `more`. The `stat` call there returns the identity of `b`, which goes into `m_seen`. `baseHolds` is false for that path, so `song.mp3` is reported as `/music/a中/more/song.mp3`. When the loop then reaches `/music/b/`, `m_seen` already contains it and the function returns. The scan gives no row for a song whose own path is entirely valid.

The simpler case fails the same way: a badly named folder with a well-named link beside it. If the folder sorts first, the link is skipped, although the link is the one path that could have given rows. Both the local song library and the player song list scan trees this way, so both can miss such songs.

Sorting valid names before invalid ones within one folder is the obvious small remedy, but it is not enough. A badly named folder deep in one branch could still claim a folder that a later branch reaches by a valid path. The rule has to cover the whole tree: while any folder with a valid path is still waiting, no folder without one may be entered.

That rule needs a list of held-back folders that outlives a single level, and the recursion has no place for one. I replace it with a loop over a small file-local class, `FolderQueue`, which owns both the folders to visit next and those held back. This keeps the class declaration untouched. The alternative of walking the whole tree twice would read every folder again and run the pending events twice per folder, which callers would notice.

Depth-first order has to survive the move from recursion to a loop. `walkOne` returns the subfolders in name order, and `add` appends their paths at the end of `m_next` and reverses just that new stretch. Because `take` removes from the end, the first subfolder comes next, and its own subfolders come before its siblings. For folders with valid paths this is the sequence the recursion produces, so their row batches keep their order.

A subfolder is held back only when its parent's path is valid and its own name is not. Below a held-back folder every path is already invalid, so its subfolders go straight into `m_next` and are finished before the next held-back folder is taken. Held-back folders are taken from the front of their list, in the order the walk found them. Delaying them moves no rows, because they cannot give any.

In the example, the new lines put the folder with the bytes D6 D0 aside and walk `/music/b/` first. `song.mp3` gets the row `/music/b/song.mp3`, and its stamp goes into `m_stamps` under that path. The held-back folder is then walked, its link `more` resolves to an identity already in `m_seen`, and the link is skipped. `m_unreachable` receives nothing for this song.

The second weakness is order. `walkOne` appends to `m_unreachable` while `readdir` is still running, so those names follow the file system's order, whereas the listed files are sorted. Subfolders are sorted, but only by decoded text, and different invalid names can decode to the same text. Folders named D6 D0 and B9 FA both become two replacement characters, so `nameLess` returns false both ways and their order is left to `std::sort` and the input sequence.

I therefore collect every matching file first and decide between a row and an unreachable report after sorting. The new struct `EntryName` keeps the raw bytes, the decoded text, the text the user reads and whether the decoded text encodes back to the bytes. For a valid name the text the user reads is the decoded text itself, so the rows within a folder sort as they do today. For an invalid name it is the `LegacyText::decode` result. With files D6 D0 `.mp3` and B9 FA `.mp3`, the report now always gives 中.mp3 before 国.mp3, because U+4E2D is lower than U+56FD.

Even the displayed texts can coincide: 中 written in UTF-8 and 中 written as D6 D0 can lie in the same folder. `entryLess` then compares the raw bytes, which cannot be equal for two entries of one folder, so the order is total. The legacy decoding in `entryOf` runs only for names that fail the round trip, and `entryOf` is called only after `fstatat` has confirmed a matching file or a wanted subfolder, so ordinary entries cost little more than before.

Stopping keeps its meaning. `m_stopWhen` is still asked after the events of each walked folder, and once `m_stopped` is true the loop ends, held-back folders included. A folder skipped through `m_seen` still runs no events. If `stat` fails, the folder is still walked without being recorded. Callers will notice three things: rows for songs that were missing, no unreachable report for those songs, and a fixed order for the reports that remain, with files from held-back folders after those from valid ones.

Tests should build the `/music` example with raw byte names and a link, then expect exactly one row, under `b`, and an empty unreachable list. A variant with the badly named folder and a well-named link beside it should expect the row under the link. A further case should put the badly named folder one branch deeper than the valid path, because sorting within one folder would not fix that. Finally, two invalid file names in one folder should come back in the order of their displayed texts, whichever was created first.

@@ -4,7 +4,9 @@
  * pattern go to m_addRows one batch per folder. Rows of the other patterns wait in m_later until
  * finish, which hands them over in pattern order. Every walk must therefore run begin, then
  * walkOne or walkTree, then finish. m_seen stops a folder reached twice through links from being
- * walked twice. m_stamps and m_unreachable build up until the caller takes them.
+ * walked twice. walkTree leaves the folders whose names are not valid UTF-8 to the end, so a folder
+ * that also has a path the list can hold is walked by that path and gets its rows. m_stamps and
+ * m_unreachable build up until the caller takes them.
  */
 #include "library/FolderScanner.h"
 #include "core/Helpers.h"
@@ -32,7 +34,7 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     // Ties under case-insensitive order fall back to exact order, so "A.mp3" sorts before "a.mp3"
-    // and the result does not depend on readdir order.
+    // and the result does not depend on readdir order. entryLess settles names that read the same.
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -42,6 +44,12 @@
     // A name holds only if decoding and encoding again give back the same bytes; invalid UTF-8
     // does not round-trip.
     return QFile::encodeName(decoded) == raw;
+}
+
+// The same for a path or name that is at hand only as bytes.
+bool pathHolds(const QByteArray &raw)
+{
+    return holdsAsText(raw, QFile::decodeName(raw));
 }
 
 // A path the program cannot reach, each part read as a Chinese Windows names it.
@@ -53,6 +61,65 @@
         parts << LegacyText::decode(part);
     return parts.join(QLatin1Char('/'));
 }
+
+// The name of one folder entry, in the forms the walk needs.
+struct EntryName
+{
+    QByteArray raw; // the bytes on the disk
+    QString text;   // the bytes decoded, as a row carries the name
+    QString shown;  // the name as the user reads it, also where text does not hold it
+    bool holds;     // whether text leads back to raw
+};
+
+EntryName entryOf(const char *raw, const QString &text)
+{
+    const bool holds = holdsAsText(raw, text);
+    // A name that holds is shown as it is, so the rows of a folder are in the order of their texts.
+    return {raw, text, holds ? text : LegacyText::decode(raw), holds};
+}
+
+// The name order of a folder's entries. Two names can read the same though their bytes differ
+// (one in UTF-8, one in GB18030); the bytes then decide, so no tie is left to readdir order.
+bool entryLess(const EntryName &a, const EntryName &b)
+{
+    return a.shown != b.shown ? nameLess(a.shown, b.shown) : a.raw < b.raw;
+}
+
+// The folders a tree walk has still to visit, depth first. A folder whose path is not valid UTF-8
+// gives no rows, yet its links may lead to folders that also have a valid path. Such folders are
+// held back until no other is left, so they never claim a folder that could have given rows.
+class FolderQueue
+{
+public:
+    explicit FolderQueue(const QByteArray &root) : m_next{root} {}
+
+    bool isEmpty() const { return m_next.isEmpty() && m_heldBack.isEmpty(); }
+
+    // The folder to visit now. Held-back folders come in the order they were found.
+    QByteArray take() { return m_next.isEmpty() ? m_heldBack.takeFirst() : m_next.takeLast(); }
+
+    // Adds the subfolders of a folder just walked, given in name order. Those not held back are
+    // visited before all folders added earlier.
+    void add(const QByteArray &parent, const QList<QByteArray> &names)
+    {
+        // Below a held-back folder no path holds, so nothing there is held back again.
+        const bool parentHolds = pathHolds(parent);
+        const qsizetype top = m_next.size();
+        for (const QByteArray &name : names) {
+            const QByteArray path = parent + name + '/';
+            if (parentHolds && !pathHolds(name))
+                m_heldBack.append(path);
+            else
+                m_next.append(path);
+        }
+        // take works from the end, so the first name has to stand last.
+        std::reverse(m_next.begin() + top, m_next.end());
+    }
+
+private:
+    QList<QByteArray> m_next; // the next folder stands last
+    QList<QByteArray> m_heldBack;
+};
 } // namespace
 
 FolderScanner::FolderScanner(AddRows addRows, std::function<void()> letEventsRun)
@@ -141,18 +208,19 @@
             ::close(dirFd);
         return folders; // unreadable or gone: no entries
     }
-    // Folders are walked by their bytes, so the songs below one whose name is not UTF-8 are
-    // counted among those the list cannot hold.
+    // Folders are walked by their bytes. walkTree comes to one whose name is not UTF-8 after the
+    // others, so the songs below it that are found here are counted among those the list cannot
+    // hold.
     const QString baseText = QFile::decodeName(base);
     const bool baseHolds = holdsAsText(base, baseText);
     struct Found
     {
-        QString name;
+        EntryName entry;
         FileStamp stamp;
         quint64 patterns; // bit i: matches pattern i
     };
-    QVector<Found> files;
-    QVector<std::pair<QString, QByteArray>> subfolders;
+    QVector<Found> files; // with those no row can lead to
+    QVector<EntryName> subfolders;
     QList<QByteArray> temporaries;
     while (const dirent *e = ::readdir(dir)) {
         const char *raw = e->d_name;
@@ -180,13 +248,10 @@
         if (S_ISREG(st.st_mode)) {
             if (!wanted)
                 continue;
-            // A row whose path cannot be opened again would lead nowhere: left out and named.
-            if (baseHolds && holdsAsText(raw, name))
-                files.append({name, FileStamp::of(st), wanted});
-            else
-                m_unreachable << shownPath(base + raw);
+            // Whether it gets a row is settled below, once the files are in order.
+            files.append({entryOf(raw, name), FileStamp::of(st), wanted});
         } else if (S_ISDIR(st.st_mode) && wantFolders && raw[0] != '.') {
-            subfolders.append({name, QByteArray(raw)});
+            subfolders.append(entryOf(raw, name));
         }
     }
     // Stale temporaries are removed only when the callback is set and agrees, and before closedir,
@@ -196,10 +261,15 @@
             SafeFile::removeStale(dirFd, name);
     ::closedir(dir);
 
-    std::sort(files.begin(), files.end(), [](const Found &a, const Found &b) { return nameLess(a.name, b.name); });
+    std::sort(files.begin(), files.end(), [](const Found &a, const Found &b) { return entryLess(a.entry, b.entry); });
     QVector<Row> rows;
     for (const Found &f : files) {
-        const Row row = walkRow(baseText, f.name, f.stamp.size);
+        // A row whose path cannot be opened again would lead nowhere: left out and named.
+        if (!baseHolds || !f.entry.holds) {
+            m_unreachable << shownPath(base + f.entry.raw);
+            continue;
+        }
+        const Row row = walkRow(baseText, f.entry.text, f.stamp.size);
         m_stamps.insert(row[ListColumns::LDirTemp], f.stamp);
         for (int i = 0; i < m_patterns.size(); ++i)
             if (f.patterns & (quint64(1) << i))
@@ -207,34 +277,33 @@
     }
     if (!rows.isEmpty())
         m_addRows(std::move(rows));
-    std::sort(subfolders.begin(), subfolders.end(),
-              [](const auto &a, const auto &b) { return nameLess(a.first, b.first); });
-    for (auto &sub : subfolders)
-        folders.append(std::move(sub.second));
+    std::sort(subfolders.begin(), subfolders.end(), entryLess);
+    for (EntryName &sub : subfolders)
+        folders.append(std::move(sub.raw));
     return folders;
 }
 
 void FolderScanner::walkTree(const QByteArray &base)
 {
-    struct stat st;
-    // stat follows links, so a link back to a walked folder shows the same device and inode and is
-    // skipped; if stat fails, the folder is walked unrecorded.
-    if (::stat(base.constData(), &st) == 0) {
-        const std::pair<quint64, quint64> id{quint64(st.st_dev), quint64(st.st_ino)};
-        if (m_seen.contains(id))
-            return;
-        m_seen.insert(id);
-    }
-    const QList<QByteArray> folders = walkOne(base, true);
-    if (m_letEventsRun)
-        m_letEventsRun();
-    // Once set, m_stopped ends the subfolder loop at every level of the recursion.
-    if (m_stopWhen && m_stopWhen())
-        m_stopped = true;
-    for (const QByteArray &sub : folders) {
-        if (m_stopped)
-            return;
-        walkTree(base + sub + '/');
+    FolderQueue queue(base);
+    // Once set, m_stopped ends the walk, the folders held back included.
+    while (!m_stopped && !queue.isEmpty()) {
+        const QByteArray folder = queue.take();
+        struct stat st;
+        // stat follows links, so a link back to a walked folder shows the same device and inode
+        // and is skipped; if stat fails, the folder is walked unrecorded.
+        if (::stat(folder.constData(), &st) == 0) {
+            const std::pair<quint64, quint64> id{quint64(st.st_dev), quint64(st.st_ino)};
+            if (m_seen.contains(id))
+                continue;
+            m_seen.insert(id);
+        }
+        const QList<QByteArray> subfolders = walkOne(folder, true);
+        if (m_letEventsRun)
+            m_letEventsRun();
+        if (m_stopWhen && m_stopWhen())
+            m_stopped = true;
+        queue.add(folder, subfolders);
     }
 }
 
